CheckArchiveEntries does too much in one loop body. The limits on an entry's central record, the arithmetic that places its bytes in the file and the rule that folders come first are all spelled out inline, and the overlap test follows at the end of the same function. Someone changing one of these rules has to read past the others. Make each of these four understandable separately, with the function reading as the sequence of checks it performs. Verdicts must stay as they are: the same message for the same archive, with the same problem reported first.

CheckArchiveEntries answers with one string: empty when the archive installs, otherwise the first problem it meets. sfxkit's build phase puts that string after the archive's path in its error list, and a hostile-archive test compares it with the empty string. The text and the choice of the first problem are therefore what callers receive, and I treat both as fixed.

The difficulty is the shape of the code. Inside the loop over entries, the present lines test the encryption flag, the compression method, the ZIP64 block and the two sizes. They then open the entry to find where its data lies, and after that they walk the name to see whether each folder came earlier. Once the loop is over, the same function sorts the collected spans and compares neighbours. These are four different questions, and they share one scope with all its local variables.

The sharing hides what each rule depends on. The record limits need only the central record and its extra field. The folder rule needs only the name and the folders seen so far. The overlap test needs only the spans. In the present lines nothing says so, and a reader has to check that the folder walk does not use `info` or that the size test does not use `spans`.

I give each question its own piece in the anonymous namespace, so nothing outside this source file can see them. `RecordRefusal` takes the record and the extra field. `CurrentSpan` takes the minizip handle, the record and the name to show. `FoldersSoFar` is a small class, because the folder rule is the one check with memory that lasts from entry to entry. `OverlapRefusal` takes the finished list of spans.

`RecordRefusal` and `FoldersSoFar::Refusal` return the end of a sentence about the entry, and the loop puts `entry` in front. `zip::DescribeNameProblem` already works that way for names, so the convention is familiar here. It also means that the helpers need not know how an entry is introduced. `OverlapRefusal` is different: its message names two entries, so it returns the whole verdict and its comment says that.

One alternative is a table of rules, each a function with the same signature, run in turn. I decide against it because the inputs really differ: one rule reads a record, one keeps state, and one can run only after the last entry. A common signature would have to carry everything, which brings back the shared scope. Another alternative is a single checker class with all the state as members, and it has the same drawback.

I leave the name checks in the loop. The part that decides what is wrong with a name already sits behind `zip::PackedNameProblem`. What remains beside it is the short loop that turns backslashes into `/`, which prepares `name` for the steps that follow. Moving that would add a function without separating any rule.

Order is the main thing to preserve. Today an encrypted entry is refused before its method is looked at, the method comes before the ZIP64 block, and the block comes before the sizes. `RecordRefusal` keeps exactly that sequence. The loop then records the span and asks about folders, as it does now. The overlap test still runs after `archive.reset()` and before `DryRun`, so an overlap is still reported ahead of anything the dry run would find.

Take an entry `a.bin` that is not encrypted and has compression method 12. The present lines return "entry 'a.bin' uses compression method 12; only stored and deflated entries can be installed". In the new lines `RecordRefusal` returns the part from "uses" onwards and the loop adds "entry 'a.bin' " before it, which gives the same text. If the encryption bit is also set, both versions say "is encrypted; the installer cannot decrypt it" instead.

For the folder rule, take an archive with `docs/` followed by `docs/guide/a.txt`. The first slash is at index 4, and `docs/` is among the folders. The next is at index 10, and `docs/guide/` is not. Before and after, the verdict is that the entry "comes before an entry for its folder 'docs/guide/'", followed by the advice to use --dir. An entry named `docs/guide/` passes, because its last slash has nothing after it and the walk stops there.

Folders need one more detail. An entry can be a folder by its attributes alone, without a trailing slash, and the present code then stores the name with "/" appended. `FoldersSoFar::Add` does the same, so later lookups, which always end in a slash, still find it. The comparison stays exact, byte for byte, because `made_` holds the same strings in the same kind of set.

`CurrentSpan` has two cases worth keeping visible. When the entry cannot be opened, the present code records no span and goes on, so the function returns `std::nullopt` and the loop adds nothing. When the data position is smaller than the header size, the start is taken as 0 rather than letting the unsigned subtraction wrap. The extra field is still limited to the size of its buffer, and that still happens in the loop, in the function where the buffer lives.

`OverlapRefusal` takes its vector by value because it sorts it, and the caller moves `spans` in since nothing uses them afterwards. With spans from 0 to 100 for `a` and from 80 to 150 for `b`, it gives "entry 'b' overlaps the bytes of entry 'a'", as today. Two spans that only touch, where one starts at the offset where the other ends, still pass because the comparison is strict. The includes gain `<optional>` for the span result and `<utility>` for `std::move`.

A test for this should fix whole messages rather than fragments, since the sentences are now put together from two places. Useful cases are an entry that is both encrypted and of an unsupported method, a file whose second folder level has no earlier entry, and a folder known only by its attributes with a file beneath it. An archive that breaks two rules in different entries would pin down that the earlier entry is still the one reported.

@@ -3,7 +3,9 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/file_system.h"
@@ -32,12 +34,73 @@
          record->commentLength == zip.size() - zip::kEndRecordSize;
 }
 
+// What in an entry's central record the installer cannot take, as the end of
+// a sentence about the entry; empty when it takes all of it. `extra` is the
+// record's extra field.
+std::string RecordRefusal(const unz_file_info64& info, ByteView extra) {
+  if (info.flag & zip::kFlagEncrypted) return "is encrypted; the installer cannot decrypt it";
+  if (!zip::IsReadableMethod(info.compression_method))
+    return "uses compression method " + std::to_string(info.compression_method) +
+           "; only stored and deflated entries can be installed";
+  // A ZIP64 block replaces 32-bit fields that read 0xFFFFFFFF: the
+  // installer would take those values as they stand.
+  if (zip::HasZip64Block(extra)) return "has ZIP64 fields, which the installer cannot read";
+  if (info.uncompressed_size >= zip::kZip64Marker || info.compressed_size >= zip::kZip64Marker)
+    return "is 4 GiB or larger";
+  return {};
+}
+
+// The folders that the entries so far have made. Every folder on an entry's
+// way must have come earlier: the installer creates folders only from their
+// own entries. Names are the installer's, with "/" for every separator.
+class FoldersSoFar {
+ public:
+  // Why an entry of this name cannot come yet, as the end of a sentence
+  // about the entry; empty when all its folders are there.
+  std::string Refusal(const std::string& name) const {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash + 1);
+      if (!made_.count(folder))
+        return "comes before an entry for its folder '" + text::Cp936ToUtf8Lossy(folder) +
+               "'; build from the folder with --dir, which writes them in order";
+    }
+    return {};
+  }
+  // A folder known by its attributes alone has no "/" at its end.
+  void Add(const std::string& name) { made_.insert(name.back() == '/' ? name : name + "/"); }
+
+ private:
+  std::set<std::string> made_;
+};
+
 // Where an entry's bytes lie in the file: its local header through its data.
 struct Span {
   std::uint64_t start;
   std::uint64_t end;
   std::string entry;
 };
+
+// The span of the entry minizip stands at; nullopt when it cannot be opened.
+std::optional<Span> CurrentSpan(unzFile archive, const unz_file_info64& info, const std::string& shown) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
+  const std::uint64_t data = unzGetCurrentFileZStreamPos64(archive);
+  unzCloseCurrentFile(archive);
+  const std::uint64_t header = zip::kLocalHeaderSize + info.size_filename;
+  return Span{data >= header ? data - header : 0, data + info.compressed_size, shown};
+}
+
+// The whole verdict on the first two entries that share bytes; empty when
+// none do. Such entries make a small archive extract to far more than it
+// holds; no archiver writes them.
+std::string OverlapRefusal(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start < spans[i - 1].end)
+      return "entry '" + spans[i].entry + "' overlaps the bytes of entry '" + spans[i - 1].entry + "'";
+  }
+  return {};
+}
 
 // The installer's own extraction, run over the archive without writing:
 // every header, method, size, inflation and CRC-32 as the installer meets
@@ -81,7 +144,7 @@
   // The installer reads 32-bit sizes and offsets only.
   const auto end = zip::FindEndRecord(archive->Tail(zip::kEndRecordSearchSpan + zip::kZip64EndLocatorSize));
   if (end && end->zip64Locator) return "the archive is in the ZIP64 form, which the installer cannot read";
-  std::set<std::string> folders;
+  FoldersSoFar folders;
   std::vector<Span> spans;
   std::vector<char> extra(65536);
   int rc = unzGoToFirstFile(archive->get());
@@ -108,43 +171,17 @@
     for (std::size_t i = 0; i < name.size(); i = text::NextCharacter(name, i)) {
       if (name[i] == '\\') name[i] = '/';
     }
-    if (flags & zip::kFlagEncrypted) return entry + "is encrypted; the installer cannot decrypt it";
-    if (!zip::IsReadableMethod(info.compression_method))
-      return entry + "uses compression method " + std::to_string(info.compression_method) +
-             "; only stored and deflated entries can be installed";
-    // A ZIP64 block replaces 32-bit fields that read 0xFFFFFFFF: the
-    // installer would take those values as they stand.
-    if (zip::HasZip64Block(ByteView(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()))))
-      return entry + "has ZIP64 fields, which the installer cannot read";
-    if (info.uncompressed_size >= zip::kZip64Marker || info.compressed_size >= zip::kZip64Marker)
-      return entry + "is 4 GiB or larger";
-    if (unzOpenCurrentFile(archive->get()) == UNZ_OK) {
-      const std::uint64_t data = unzGetCurrentFileZStreamPos64(archive->get());
-      unzCloseCurrentFile(archive->get());
-      const std::uint64_t header = zip::kLocalHeaderSize + info.size_filename;
-      spans.push_back({data >= header ? data - header : 0, data + info.compressed_size, shown});
-    }
+    const ByteView extraField(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
+    if (const std::string why = RecordRefusal(info, extraField); !why.empty()) return entry + why;
+    if (auto span = CurrentSpan(archive->get(), info, shown)) spans.push_back(std::move(*span));
     const bool folder =
         unzip::IsFolderEntry(name, zip::AttributesFromExternal(static_cast<std::uint32_t>(info.external_fa)));
-    // Every folder on the way must have come earlier: the installer creates
-    // folders only from their own entries.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
-         slash = name.find('/', slash + 1)) {
-      if (!folders.count(name.substr(0, slash + 1)))
-        return entry + "comes before an entry for its folder '" + text::Cp936ToUtf8Lossy(name.substr(0, slash + 1)) +
-               "'; build from the folder with --dir, which writes them in order";
-    }
-    if (folder) folders.insert(name.back() == '/' ? name : name + "/");
+    if (const std::string why = folders.Refusal(name); !why.empty()) return entry + why;
+    if (folder) folders.Add(name);
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) return "the central directory cannot be read";
   archive.reset();  // the dry run opens the file again
-  // Entries that share their bytes make a small archive extract to far more
-  // than it holds; no archiver writes them.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end)
-      return "entry '" + spans[i].entry + "' overlaps the bytes of entry '" + spans[i - 1].entry + "'";
-  }
+  if (std::string why = OverlapRefusal(std::move(spans)); !why.empty()) return why;
   return DryRun(path);
 }
 
